The web benchmark times a frame's way to one push client only, although the logger's CPU share is already measured with 50 pages open. We want the latency with 50 pages listening too, reported on its own line with the median, the 95% bound, the maximum and the slowest page's median, beside the present single-client figure. Both push measurements also wait without limit when a client never connects, which stalls the whole run. They should give up after a bounded time and print a FAILED line saying whether pages did not open or stay open, or received no frame.

Two benchmarks here use push clients, and they do not cover the same ground. benchFrameToClient opens a single QWebSocket and reports how long each frame takes to reach it. loggerCoreShare opens any number of clients, and benchWeb calls it with 0 and with kPages, which is 50. So I know what fifty pages cost the logger's thread, but not what they do to the delay that a person at one of those pages sees.

That delay cannot be derived from the single-client figure. The server probably writes a push to its clients one after another, so the last page in that order waits for all the earlier writes. A median over all pages can hide this, which is why I want a median per page as well, with the highest of them reported. The 95% bound and the maximum then show how far the tail reaches.

The second problem is the waiting. In benchFrameToClient the ten-second window starts only inside the connected handler, so if that signal never comes, loop.exec() never returns. In loggerCoreShare the waiting timer returns for as long as open < pages, and nothing limits how long that goes on. In both cases alongside waits for the thread to finish, so one refused connection holds up the whole run without printing anything.

A refusal is a real possibility with fifty clients. WebLimits allows 32 connections from one address by default, and the rig raises only burst and perSecond, while every client here connects to 127.0.0.1. Whether the server exempts the loopback address still has to be checked, but the benchmark should not depend on it. Setting fromOneAddress to the value of connections, 128 by default, removes the question and leaves the overall limit as it is.

Opening the clients is the same job in both measurements, so I put it in one class, PushPages, which lives on the clients' thread. Its waitUntilOpen runs an event loop until every socket is valid or kOpenWithin, ten seconds, has passed, and returns whether all are open. With no pages it returns true at once, because allOpen over an empty list is true, so the idle CPU measurement needs no case of its own. Adding a timeout to each of the two existing loops would be smaller, but it would keep two versions of the same logic.

The frame timer is duplicated too, and the single-client version calls frames.setInterval from the clients' thread although the timer belongs to the main one. FrameFeed derives from QTimer, sets its interval in its constructor on the main thread and records when each frame is pushed. Because it still is a QTimer, loggerCoreShare can go on using frames as the context object for its work on the logger's thread.

Running the latency measurement twice on one rig raises a subtle problem. The logger keeps its latest reading, so a client that connects in the second run probably first receives the last frame of the first run. Suppose that was number 99. The present test, push.second >= frame, would accept that old push for frame 0 of the second run, and the push came before the frame was even sent, so the wait would be negative.

To avoid that, numbering goes on from run to run through framesPushed in the rig. If the first run ends with 99, the second starts with 100. Numbers still wrap at kDistinctFrames, 200, so a plain comparison is no longer enough: with frame 199 wanted and 0 carried, 0 >= 199 is false, although 0 is the newer frame.

isAtLeast therefore compares on the circle. For 0 carried and 199 wanted it computes (0 - 199 + 200) % 200 = 1, which is below 100, so the push counts. For the stale 99 with 100 wanted it gets 199, so the push does not count. waitsOf also begins its search at the first push received at or after the moment the frame was sent, which rules out every earlier push whatever number it carries. I could have raised the number of distinct frames instead, but that would push the voltage higher, and the logger or its alarms might treat such values differently.

The wrap also makes one harmless entry harmful. For a message without a live object, live["time"] is undefined rather than null, so the present code stores it with a frame number computed from 0 volts. That number is negative, because frame 0 stands for 12.00 V, and a plain >= never matches it. Under modular arithmetic it could match, so hear stores a push only when the carried number is at least 0.

I also take the time of receipt before the JSON is parsed. With one client the order hardly matters, but fifty clients share a thread, and parsing time should not be added to the figure of the message being parsed. Parsing the messages that arrived just before it still delays the next one a little. That is a property of having all clients on one thread, and I accept it, since storing raw messages would grow the heap ahead of the resident memory measurement.

Failures now have separate causes. If the pages do not all open, or one has dropped by the end of the window, the latency line says FAILED with that reason. If they stay open but one of them receives no frame, the line says so. loggerCoreShare returns an empty optional in the first situation, because a share measured with fewer pages than the line claims would look better than it is. benchWeb then prints a FAILED line and goes on to benchManyConnections.

The single-client success line keeps its wording, so figures from earlier runs can still be compared. For example, with 100 waits the median is the sorted element at index 50 and the maximum is the last one, as now. The fifty-client line adds the 95% bound, at index size * 95 / 100, which is always below the size, and the slowest page's median. A frame sent too late for any push before the window closes is still left out.

There is no test around these functions, so the checks worth making are by running them. A normal run should print both latency lines with no negative wait, including for the first frames of the second run. With fromOneAddress temporarily set below 50, and provided the server applies that limit to the loopback, the fifty-page measurements should print FAILED after about ten seconds each, and the memory figures should still follow.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Brolant;
@@ -43,9 +44,11 @@
 constexpr int kConnections = 10'000;
 constexpr int kWarmConnections = 1'000;
 constexpr int kAnswerMilliseconds = 5000;
+// Push clients that are not all open by then fail their figure instead of holding up the run.
+constexpr std::chrono::seconds kOpenWithin{10};
 constexpr int kLowestRaw = 600; // 12.00 V; each frame's volts tell which frame it was
-// Frame numbers wrap after 200: the 10-second latency window at 10 frames a second sends about
-// 100, which stays below the wrap.
+// Frame numbers wrap after 200, which is 20 seconds of frames: of two numbers less than half of
+// that apart it is still clear which is the newer (see isAtLeast).
 constexpr int kDistinctFrames = 200;
 
 // A frame whose voltage numbers it: 12.00 V, 12.02 V, ...
@@ -97,6 +100,9 @@
     SystemClock clock;
     // The port is taken before the config is written, so web.cfg can name it.
     int port = Loopback::freePort();
+    // The frames pushed in every run so far: the numbers go on from run to run, so the reading left
+    // from the run before is not taken for a new frame.
+    int framesPushed = 0;
     ProblemLog problems{clock};
     std::unique_ptr<LoggerSession> session;
     std::unique_ptr<MqttPublishing> publishing;
@@ -121,6 +127,9 @@
         WebLimits limits;
         limits.burst = 1'000'000;
         limits.perSecond = 1'000'000.0;
+        // Every client here comes from 127.0.0.1, and kPages of them are open at once: more than one
+        // address may have by default.
+        limits.fromOneAddress = limits.connections;
         web = std::make_unique<WebDashboard>(*session, clock, problems, *alarms, *publishing, limits);
         session->startUp();
         web->start(SettingsStore(folder.path()).web());
@@ -171,6 +180,91 @@
     socket->waitForConnected(kAnswerMilliseconds);
     return socket;
 }
+
+// Pushes a numbered frame into the link ten times a second and keeps when each went. It is made on
+// the logger's thread, so its frames go into the link there.
+class FrameFeed : public QTimer
+{
+public:
+    explicit FrameFeed(PageRig &rig) : m_first(rig.framesPushed)
+    {
+        setInterval(kFrameEvery);
+        QObject::connect(this, &QTimer::timeout, [this, &rig] {
+            m_sent.push_back(Clock::now());
+            rig.link.push(frame(rig.framesPushed++));
+        });
+    }
+
+    // sent()[n] is when the frame numbered first() + n was pushed.
+    int first() const { return m_first; }
+    const std::vector<Clock::time_point> &sent() const { return m_sent; }
+
+private:
+    int m_first;
+    std::vector<Clock::time_point> m_sent;
+};
+
+// What one page heard, in order: when a push came, and the newest frame it carried.
+using Heard = std::vector<std::pair<Clock::time_point, int>>;
+
+// Pages listening for pushes, all on the thread that makes them.
+class PushPages
+{
+public:
+    // Every page opens at once; waitUntilOpen() tells whether they all did.
+    PushPages(int port, int pages) : m_heard(size_t(pages))
+    {
+        for (int page = 0; page < pages; ++page) {
+            m_clients.push_back(std::make_unique<QWebSocket>());
+            QWebSocket *client = m_clients.back().get();
+            QObject::connect(client, &QWebSocket::connected, [this] {
+                if (allOpen())
+                    m_opening.quit();
+            });
+            QObject::connect(client, &QWebSocket::textMessageReceived,
+                             [this, page](const QString &message) { hear(m_heard[size_t(page)], message); });
+            client->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/push").arg(port)));
+        }
+    }
+
+    // Runs this thread's event loop until every page is open; false when kOpenWithin passed first.
+    bool waitUntilOpen()
+    {
+        if (!allOpen()) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &m_opening, &QEventLoop::quit);
+            limit.start(kOpenWithin);
+            m_opening.exec();
+        }
+        return allOpen();
+    }
+
+    bool allOpen() const
+    {
+        return std::all_of(m_clients.begin(), m_clients.end(), [](const auto &client) { return client->isValid(); });
+    }
+
+    // Page by page.
+    const std::vector<Heard> &heard() const { return m_heard; }
+
+private:
+    static void hear(Heard &heard, const QString &message)
+    {
+        // Taken before the parsing, which is no part of the frame's way.
+        const Clock::time_point now = Clock::now();
+        const QJsonObject live = QJsonDocument::fromJson(message.toUtf8()).object()["live"].toObject();
+        const int carried = frameOf(live["volts"].toDouble());
+        // A push whose time is null has no frame in it yet, and one without a reading gives a
+        // number below 0: both are skipped.
+        if (!live["time"].isNull() && carried >= 0)
+            heard.emplace_back(now, carried);
+    }
+
+    std::vector<Heard> m_heard;
+    QEventLoop m_opening;
+    std::vector<std::unique_ptr<QWebSocket>> m_clients;
+};
 
 void benchPageLoad(const PageRig &rig)
 {
@@ -202,57 +296,81 @@
         timing, 1e6, "ms");
 }
 
-void benchFrameToClient(PageRig &rig)
-{
-    // Indexed by frame number: sent[n] is when frame n was pushed.
-    std::vector<Clock::time_point> sent;
-    std::vector<std::pair<Clock::time_point, int>> heard; // when, and the newest frame it carried
-    QTimer frames;
-    // The timer lives on this thread, so frames go into the link on the logger's own thread.
-    QObject::connect(&frames, &QTimer::timeout, [&] {
-        sent.push_back(Clock::now());
-        rig.link.push(frame(int(sent.size()) - 1));
-    });
+// Whether the frame `carried` is the one `wanted` or a newer one, across the wrap of the numbers:
+// 0 is newer than 199, and 99 is older than 100.
+bool isAtLeast(int carried, int wanted)
+{
+    return (carried - wanted + kDistinctFrames) % kDistinctFrames < kDistinctFrames / 2;
+}
+
+// The milliseconds each frame waited for the first push to one page that carries it or a newer
+// one, sorted.
+std::vector<double> waitsOf(const FrameFeed &frames, const Heard &heard)
+{
+    std::vector<double> waits;
+    // A frame sent at t and first seen in a push at t + 40 ms waits 40 ms.
+    for (size_t n = 0; n < frames.sent().size(); ++n) {
+        const Clock::time_point sent = frames.sent()[n];
+        const int number = (frames.first() + int(n)) % kDistinctFrames;
+        // A push that came before the frame was sent cannot carry it.
+        const auto after = std::lower_bound(heard.begin(), heard.end(), sent,
+                                            [](const auto &push, Clock::time_point at) { return push.first < at; });
+        const auto shown = std::find_if(after, heard.end(),
+                                        [number](const auto &push) { return isAtLeast(push.second, number); });
+        // A frame sent too late for any push before the window closed is left out of the figures.
+        if (shown != heard.end())
+            waits.push_back(std::chrono::duration<double, std::milli>(shown->first - sent).count());
+    }
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+// A frame's way to each of `pages` push clients listening at the same time.
+void benchFrameToClients(PageRig &rig, int pages)
+{
+    const QString name = pages == 1 ? QStringLiteral("web frame to a push client")
+                                    : QStringLiteral("web frame to %1 push clients").arg(pages);
+    FrameFeed frames(rig);
+    std::vector<Heard> heard; // page by page; empty when the pages did not all open and stay open
     alongside([&] {
-        QWebSocket client;
+        PushPages clients(rig.port, pages);
+        if (!clients.waitUntilOpen())
+            return;
+        // Started through a queued call, because a timer can only be started from its own
+        // thread, here the main one; frames begin only once every client is connected.
+        QMetaObject::invokeMethod(&frames, qOverload<>(&QTimer::start), Qt::QueuedConnection);
         QEventLoop loop;
-        QObject::connect(&client, &QWebSocket::textMessageReceived, [&](const QString &message) {
-            const QJsonObject live = QJsonDocument::fromJson(message.toUtf8()).object()["live"].toObject();
-            // A push whose time is null has no frame in it yet and is skipped.
-            if (!live["time"].isNull())
-                heard.emplace_back(Clock::now(), frameOf(live["volts"].toDouble()));
-        });
-        QObject::connect(&client, &QWebSocket::connected, [&] {
-            // Started through a queued call, because a timer can only be started from its own
-            // thread, here the main one; frames begin only once the client is connected.
-            QMetaObject::invokeMethod(&frames, qOverload<>(&QTimer::start), Qt::QueuedConnection);
-            // The 10-second window starts at the connection and ends this thread's loop.
-            QTimer::singleShot(kLatencyWindow, &loop, &QEventLoop::quit);
-        });
-        client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/push").arg(rig.port)));
-        frames.setInterval(kFrameEvery);
+        QTimer::singleShot(kLatencyWindow, &loop, &QEventLoop::quit);
         loop.exec();
+        if (clients.allOpen())
+            heard = clients.heard();
     });
     frames.stop();
-    // Each frame waits for the first push that carries it or a newer one.
+    if (heard.empty()) {
+        report(qPrintable(name + " FAILED, not every page opened and stayed open"), 0.0, "ms");
+        return;
+    }
     std::vector<double> waits;
-    // Frame 3 sent at t and first seen in a push carrying frame 3 or newer at t + 40 ms waits 40
-    // ms.
-    for (int frame = 0; frame < int(sent.size()); ++frame) {
-        const auto shown = std::find_if(heard.begin(), heard.end(),
-                                        [frame](const auto &push) { return push.second >= frame; });
-        // A frame sent too late for any push before the window closed is left out of the figures.
-        if (shown != heard.end())
-            waits.push_back(std::chrono::duration<double, std::milli>(shown->first - sent[size_t(frame)]).count());
+    double slowestPage = 0.0; // the highest median of any one page
+    for (const Heard &page : heard) {
+        const std::vector<double> ofPage = waitsOf(frames, page);
+        if (ofPage.empty()) {
+            report(qPrintable(name + " FAILED, a page received no frame"), 0.0, "ms");
+            return;
+        }
+        slowestPage = std::max(slowestPage, ofPage[ofPage.size() / 2]);
+        waits.insert(waits.end(), ofPage.begin(), ofPage.end());
     }
     std::sort(waits.begin(), waits.end());
-    if (waits.empty()) {
-        report("web frame to a push client FAILED, nothing", 0.0, "ms");
-        return;
-    }
     // The median is the middle of the sorted waits and the maximum the last.
-    QTextStream(stdout) << "web frame to a push client, 10 frames a second: median " << figure(waits[waits.size() / 2])
-                        << " ms, at most " << figure(waits.back()) << " ms (" << waits.size() << " frames)" << Qt::endl;
+    QTextStream out(stdout);
+    out << name << ", 10 frames a second: median " << figure(waits[waits.size() / 2]) << " ms, at most "
+        << figure(waits.back()) << " ms";
+    if (pages == 1)
+        out << " (" << waits.size() << " frames)" << Qt::endl;
+    else
+        out << ", 95% within " << figure(waits[waits.size() * 95 / 100]) << " ms, the slowest page's median "
+            << figure(slowestPage) << " ms (" << waits.size() << " arrivals)" << Qt::endl;
 }
 
 double threadCpuSeconds()
@@ -264,31 +382,17 @@
 }
 
 // The share of a core this thread (the logger's) uses while frames come ten a second and
-// `pages` push clients listen on a thread of their own.
-double loggerCoreShare(PageRig &rig, int pages)
-{
-    int sequence = 0;
-    QTimer frames;
-    frames.setInterval(kFrameEvery);
-    QObject::connect(&frames, &QTimer::timeout, [&] { rig.link.push(frame(sequence++)); });
-    double share = 0.0;
+// `pages` push clients listen on a thread of their own, 1.0 for a whole core; nothing when the
+// clients did not all open and stay open.
+std::optional<double> loggerCoreShare(PageRig &rig, int pages)
+{
+    FrameFeed frames(rig);
+    std::optional<double> share;
     alongside([&] {
-        std::vector<std::unique_ptr<QWebSocket>> clients;
+        PushPages clients(rig.port, pages);
         QEventLoop loop;
-        int open = 0;
-        // Every client opens at once and counts itself on connection; frames wait until all are
-        // open.
-        for (int page = 0; page < pages; ++page) {
-            clients.push_back(std::make_unique<QWebSocket>());
-            QObject::connect(clients.back().get(), &QWebSocket::connected, [&] { ++open; });
-            clients.back()->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/push").arg(rig.port)));
-        }
-        QTimer waiting;
-        // Polled every 10 ms; with no pages, the count is met at the first look.
-        QObject::connect(&waiting, &QTimer::timeout, [&] {
-            if (open < pages)
-                return;
-            waiting.stop();
+        // Frames wait until every page is open; with no pages, that is at once.
+        if (clients.waitUntilOpen()) {
             // Run on the frames timer's thread, the main one, so both CPU readings are the logger
             // thread's own.
             QMetaObject::invokeMethod(&frames, [&] {
@@ -304,11 +408,13 @@
                     QMetaObject::invokeMethod(&loop, &QEventLoop::quit);
                 });
             });
-        });
-        waiting.start(10);
-        loop.exec();
+            loop.exec();
+            // A share measured with fewer pages than asked for would look better than it is.
+            if (!clients.allOpen())
+                share.reset();
+        }
     });
-    return share * 100.0;
+    return share;
 }
 
 void benchManyConnections(const PageRig &rig)
@@ -345,11 +451,16 @@
         return;
     }
     benchPageLoad(rig);
-    benchFrameToClient(rig);
+    // One client alone, then as many as the logger's share is measured with below.
+    benchFrameToClients(rig, 1);
+    benchFrameToClients(rig, kPages);
     // No pages first, then 50, so the two shares differ only by the clients listening.
-    const double idle = loggerCoreShare(rig, 0);
-    const double busy = loggerCoreShare(rig, kPages);
-    QTextStream(stdout) << "web logger thread with 50 pages open, 10 frames a second: " << figure(busy)
-                        << "% of a core (no page open: " << figure(idle) << "%)" << Qt::endl;
+    const std::optional<double> idle = loggerCoreShare(rig, 0);
+    const std::optional<double> busy = loggerCoreShare(rig, kPages);
+    if (idle && busy)
+        QTextStream(stdout) << "web logger thread with 50 pages open, 10 frames a second: " << figure(*busy * 100.0)
+                            << "% of a core (no page open: " << figure(*idle * 100.0) << "%)" << Qt::endl;
+    else
+        report("web logger thread with 50 pages open FAILED, not every page opened and stayed open", 0.0, "%");
     benchManyConnections(rig);
 }
